The rule that turns a decimal point into the requested separator is written out three times: once where cell numbers are formatted and twice where the head lines for differing inputs are built. Anyone changing how numbers are shown has to find all three. State the rule once and make the head-line code easier to follow. Every text shown must stay exactly as it is today.

The same statement, a check that `decimalSep` is not `'.'` followed by a `std::replace`, occurs three times. `fixed` runs it on its finished number. In the loop over `cmp.inputs`, the `shown` lambda runs it on the project and other values, and the block for the difference runs it again on `d`. The copies also differ in their guard. `shown` tests `i.difference` together with the separator, while the copy for `d` relies on the enclosing `if (i.difference)`. A reader has to compare them to see that they express one rule: numbers get the separator and free texts keep their dots.

I put the replacement into a small helper, `withDecimalSep`, beside `fixed`. It takes the string by value, so the const members of `ComparedInput` are copied as they are today when passed to `shown`. In the loop I decide once per input which separator applies: `decimalSep` when the input has a difference, and `'.'` otherwise. With `'.'` the helper returns the text untouched, so free texts need no separate path and the lambda can go. The difference text uses the same `sep`, which equals `decimalSep` inside that block.

I considered sending the difference through `fixed` as well, since it already handles signs and separators. That would change the output, because `fixed` needs a set number of decimals, whereas `ComparedNumberText` gives the shortest text. I also leave the sign handling in `fixed` alone. The test for `"+0"` looks redundant next to `sign && v == 0`, but it is not: 0.5 with no decimals is not below the zero threshold, yet it normally prints as `"+0"` under round-half-to-even.

Take a numeric input with project `"-7"`, other `"-8.5"` and a difference of -1.5, shown with a comma. Today `shown` gives `-7` and `-8,5`, and the difference part reads `(Δ -1,5)`. With the helper, `sep` is the comma and the same texts result. For a difference of 0.25, the plus is now placed when the line is assembled instead of being put in front of `d` first, and the result is still `(Δ +0,25)`. A text such as `"1.2 m"` without a difference gets `'.'` as its `sep` and keeps its dot. In `fixed`, 12.34 with one decimal, a sign and a comma remains `+12,3`, and -0.04 remains `0,0`.

The signatures stay as they are, so callers need no change. The comparison window passes its own separator to `ComparisonHeadLines`, while the text report passes `'.'`, so both branches are in real use. A test should pin the head lines with a comma for a numeric input with a positive difference, one with a negative difference, and a free text containing a dot. A second call with `'.'` should show that the numbers keep their points.

@@ -64,6 +64,13 @@
 ScheduleCell text(const std::string& s) { return ScheduleCell{s, std::nullopt}; }
 ScheduleCell num(double v) { return ScheduleCell{std::nullopt, v}; }
 
+// Swaps the decimal point of an already formatted number for decimalSep; with '.' the text comes
+// back unchanged.
+std::string withDecimalSep(std::string s, char decimalSep) {
+  if (decimalSep != '.') std::replace(s.begin(), s.end(), '.', decimalSep);
+  return s;
+}
+
 // Formats v with a fixed number of decimals, optionally with a sign. Values that round to zero are
 // first set to exactly 0, so -0.04 with one decimal becomes 0, prints "+0.0", and the plus is
 // stripped to give "0.0".
@@ -73,10 +80,7 @@
   std::snprintf(buf, sizeof buf, sign ? "%+.*f" : "%.*f", decimals, v);
   std::string s(buf);
   if (s == "+0" || (sign && v == 0)) s = s.substr(1);
-  // The decimal point is swapped only after formatting, so snprintf never depends on the locale's
-  // separator.
-  if (decimalSep != '.') std::replace(s.begin(), s.end(), '.', decimalSep);
-  return s;
+  return withDecimalSep(s, decimalSep);
 }
 
 }  // namespace
@@ -314,20 +318,15 @@
   for (const ComparedInput& i : cmp.inputs) {
     if (!i.differs) continue;
     any = true;
-    auto shown = [&](std::string v) {
-      // Only numeric inputs (those with a difference) get the decimal separator replaced; free
-      // texts such as the ground table keep their dots.
-      if (i.difference && decimalSep != '.') std::replace(v.begin(), v.end(), '.', decimalSep);
-      return v;
-    };
-    std::string line = i.name + ": " + shown(i.project) + " → " + shown(i.other);
+    // Only numeric inputs (those with a difference) get the decimal separator replaced; free
+    // texts such as the ground table keep their dots.
+    const char sep = i.difference ? decimalSep : '.';
+    std::string line = i.name + ": " + withDecimalSep(i.project, sep) + " → " + withDecimalSep(i.other, sep);
     if (!i.unit.empty()) line += " " + i.unit;
     if (i.difference) {
-      std::string d = ComparedNumberText(*i.difference);
+      const std::string d = withDecimalSep(ComparedNumberText(*i.difference), sep);
       // A positive difference gets an explicit plus; a negative one already carries its minus.
-      if (*i.difference > 0) d = "+" + d;
-      if (decimalSep != '.') std::replace(d.begin(), d.end(), '.', decimalSep);
-      line += "  (Δ " + d + ")";
+      line += std::string("  (Δ ") + (*i.difference > 0 ? "+" : "") + d + ")";
     }
     lines.push_back(line);
   }
